The log window copies each message into its label byte for byte. Carriage returns, tabs, control characters and broken UTF-8 all reach the text, and a message that ends in a line break leaves a blank line behind it. Please make messages readable on screen:

- any style of line ending gives one line break, with none left over at the end of a message
- a tab becomes four spaces
- other ASCII control characters disappear
- each byte that is not valid UTF-8 shows as a question mark

Messages that look identical once cleaned should count as repeats. Clean messages must appear exactly as today.

HandleLog builds the label's text directly from its argument. Once the duplicate filter lets a message through, the code either assigns message + "\n" to display->text or appends the same expression. Whatever bytes the message holds therefore end up in the label. That suits a plain sentence, but a log also carries text from other places, such as file contents, system error strings and stack traces, and these are not always tidy.

Two inputs show the effect. For "Save failed\r\n" the present lines put "Save failed\r\n\n" into an empty display, so there is a carriage return in the label and a blank line below the message. For the letter a, a tab, the letter b and the byte 0xFF, the display receives that tab and that stray byte unchanged. How the label draws them depends on its font and layout code; a missing-glyph box or an odd gap is probably the best case. With the new code the first input gives "Save failed\n" and the second gives "a    b?\n".

I clean the message inside HandleLog, before it reaches the label. Changing how labels lay out text would affect everything else that uses them, and cleaning at the point where messages are logged would have to be repeated by every writer. The log itself should also keep the raw text, because a console or a file can handle it. Only this on-screen copy needs a different form, so a helper called DisplayText in the anonymous namespace is the right size for the job.

The line-ending rule covers three styles. A "\r" followed by "\n" adds nothing itself, because the "\n" that follows supplies the break, while a lone "\r" becomes a "\n". After the loop, line breaks at the end of the result are removed, because HandleLog still adds its own "\n" after every message. Breaks inside a message stay, so a multi-line stack trace keeps its shape. A message made only of line breaks becomes an empty string and shows as one empty line, which is also what an empty message gives today.

For UTF-8, DisplayText asks SequenceLength for the length of the character at each position and copies a valid character whole. A check of the lead byte and the continuation bits alone is not enough, since it would accept overlong forms, surrogates and values above U+10FFFF. SequenceLength therefore also tests the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the expected length before it reads further, so a message cut off in the middle of a character never causes a read past the end. On a failure, one byte becomes one mark and the scan resumes at the next byte, so valid text after the damage survives.

I use '?' as the mark, not the Unicode replacement character, because a label can have any font and a small pixel font may well lack that glyph. This also makes the size check more honest. CharacterCount skips every byte of the continuation form, so a stray 0x80 counts as zero characters today, although something may be drawn for it. After the cleaning it is a '?' and counts as one.

The duplicate filter needs a decision too. Its key comes from MessageKey(message, stackTrace), so "Disk full" and "Disk full\r\n" have different keys. Once both are cleaned they look the same, and the window would show two identical lines in a row. I compute the key from the cleaned text, so with the same stack trace the second one is left out while the first is still remembered. MessageKey itself does not change, and for a message that needs no cleaning the key is the same as before. The price is that repeats are now cleaned before they are rejected, but that is one linear pass next to a hash that is linear as well.

Tests should pin down the cases where the result differs: "\r\n", a lone "\r", trailing breaks, a tab, an escape byte, a lone 0xFF and a two-byte character cut in half. Each is best compared with the exact label text. One more test should send "Disk full" and then "Disk full\r\n" with equal traces and expect a single line.

The opposite direction matters just as much. Accented letters, a four-byte emoji and a message with a break in the middle must come through byte for byte, followed by the one "\n" that HandleLog adds. Colour tags consist of ordinary printable characters, so the cleaning leaves them alone and a label that supports them receives them as it does now.

@@ -8,6 +8,10 @@
 namespace Tarnwick::Platform {
 
 namespace {
+
+// What the display shows for a tab, and for a byte that is not UTF-8 (any font has these).
+constexpr const char* kTab = "    ";
+constexpr char kBadByte = '?';
 
 // FNV-1a: the same text gives the same hash in every run.
 std::uint32_t StableHash(const std::string& text) {
@@ -24,6 +28,52 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     }));
+}
+
+// Bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const size_t length = lead < 0xE0u ? 2u : (lead < 0xF0u ? 3u : 4u);
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0u && second < 0xA0u) || (lead == 0xEDu && second > 0x9Fu) ||
+        (lead == 0xF0u && second < 0x90u) || (lead == 0xF4u && second > 0x8Fu)) {
+        return 0;
+    }
+    return length;
+}
+
+// A message as the display shows it: lines end in "\n" with none after the last, tabs are
+// spaces, other ASCII control characters are gone and bytes that are not UTF-8 are marked.
+std::string DisplayText(const std::string& message) {
+    std::string shown;
+    shown.reserve(message.size());
+    size_t length = 0;
+    for (size_t at = 0; at < message.size(); at += length) {
+        length = SequenceLength(message, at);
+        const char c = message[at];
+        if (length == 0) {
+            shown += kBadByte;
+            length = 1;
+        } else if (length > 1) {
+            shown.append(message, at, length);
+        } else if (c == '\r') {
+            // In "\r\n" the "\n" ends the line; alone, "\r" does.
+            if (at + 1 == message.size() || message[at + 1] != '\n') shown += '\n';
+        } else if (c == '\t') {
+            shown += kTab;
+        } else if (c == '\n' || (c >= ' ' && c != '\x7F')) {
+            shown += c;
+        }
+    }
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    return shown;
 }
 
 }  // namespace
@@ -56,7 +106,9 @@
     // Nothing in here may write to the log: it would come straight back.
     if (LogOnlyErrors && type != engine::LogType::Error) return;
 
-    const std::int32_t key = MessageKey(message, stackTrace);
+    // Messages that look the same on the display are the same to the filter.
+    const std::string shown = DisplayText(message);
+    const std::int32_t key = MessageKey(shown, stackTrace);
     if (std::find(_lastExceptions.begin(), _lastExceptions.end(), key) != _lastExceptions.end()) {
         return;
     }
@@ -70,9 +122,9 @@
     engine::Text* display = Text;
     if (!display) return;
     if (static_cast<long long>(CharacterCount(display->text)) > BufferSize) {
-        display->text = message + "\n";
+        display->text = shown + "\n";
     } else {
-        display->text += message + "\n";
+        display->text += shown + "\n";
     }
 }
 
